Ctrl and Shift keep the end of a new line or curve level with or directly above its start, but they do nothing when points are dragged, when a selection is moved or scaled, or when an ellipse's first axis is set. Shifting a stem sideways without changing its height, or drawing an upright ellipse, therefore depends on a steady hand. In these cases Ctrl alone should allow only horizontal change and Shift alone only vertical change, with the ellipse preview agreeing with the click. With neither key or both keys held, results must stay as they are.

The editor already has a clear convention for the two keys. In `snappedEnd`, Ctrl without Shift keeps the start's y, and Shift without Ctrl keeps its x. `constructionFor` reads the same two combinations as Horizontal and Vertical. Anyone who draws lines with this editor learns that rule quickly and will expect it to hold wherever the mouse defines a direction.

It does not hold in three places. `moveSelection` computes `dx` and `dy` from the raw `pixel` and applies both. `scaleSelection` adds both offsets into one `factor` and uses it for x and y alike. The second ellipse click stores the plain mouse point in `ellipseT_`. None of these lines looks at the keys, so holding Ctrl or Shift there has no effect on the geometry.

The information is available, though. `GlyphCanvas` passes the modifiers of the mouse event to `press`, and `feedback` already works from the member `keys_`. So `moveSelection`, `scaleSelection` and `ellipsePress` can read `keys_` and keep their parameters, which means that no declaration has to change.

The rule itself belongs in one place. I put `horizontalOnly` and `verticalOnly` beside `constructionFor`, together with `constrained`, which takes a point, a reference point and the keys, and replaces the fixed coordinate by that of the reference. It does not care about units. The chain and the ellipse can use it with font units, while the drag and the scaling can use it with pixels relative to `dragStart_`.

The alternative is to repeat the pair of key tests in every function, as `constructionFor` and `snappedEnd` do today. With four more users that would make six copies of a rule that has to stay identical, and the case of both keys held is easy to get wrong in one of them. I therefore let `constructionFor` and `snappedEnd` use the helpers too. In `snappedEnd` the lambda becomes a call with `s_` as the reference, and I keep the local names `horizontal` and `vertical` so that nothing further down has to change.

For moving, constraining the mouse position before the subtraction is enough. Take `view.r` = 2, `dragStart_` at (100, 100), the mouse at (120, 106) and a selected start point backed up at (50, 40). The present lines give `dx` = 10 and `dy` = 3 whatever keys are held, so the point lands at (60, 43). With Ctrl the constrained position is (120, 100), `dy` is 0 and the point lands at (60, 40). With Shift it lands at (50, 43).

The fixed offset is exactly 0, not merely small, because the constrained coordinate is a copy of the one in `dragStart_`. The backed-up coordinate therefore comes back unchanged. The constraint also applies to the whole offset since the drag began, not to the last mouse movement. If Ctrl is pressed halfway through a drag, the next move puts the selection back at its original height, and if the key is let go, the next move restores the free position. Nothing accumulates, because each move starts again from the backup.

Scaling needs one more decision, namely what drives the factor. Today it is `(dx + dy + 40) / 40`, so vertical movement also changes the width. If I only stopped y from being written under Ctrl, moving the mouse up or down would still stretch the selection horizontally. That contradicts the idea that Ctrl allows horizontal change only. Taking `dx` and `dy` from the constrained position removes the other direction from the sum, and the rest of the formula can stay.

Take `dragStart_` at (100, 100), the mouse at (140, 110), a view with `r` = 2 and no panning, and a point backed up at (50, 40). The sum is 50 and the factor is 2.25. The centre is (60, 52.5) in font units, so the point goes to (37.5, 24.375) today. With Ctrl the sum is 40, the factor is 2 and the centre has x = 60, so the new x is 40 while y stays at 40.

I do not want to get the unscaled coordinate by using a factor of 1. The expression `c.y + (by - c.y) * 1` can differ from `by` in the last bit, because the subtraction and the addition both round. A point that is supposed to keep its height would then drift slightly, and end points that coincide could stop being equal if only one of them is selected. So `scaled` returns the backup value itself for a direction that does not scale. One limit remains for arcs: scaling only one direction moves their three points correctly, but a circular arc cannot become an elliptical one, so the drawn curve will probably be the circle belonging to the new points. I accept that and say so in a comment.

For the ellipse, only the second click has a direction worth holding. The first click sets `ellipseS_` and has no reference yet. The third point is used for its distance from the centre, and a constraint on it would make the size harder to control, so it stays at the mouse. With `ellipseS_` at (0, 0) and a second click at (10, 1) in font units, `ellipseT_` is (10, 1) today and the ellipse is slightly tilted. With Ctrl it becomes (10, 0), and the axis is level. If the mouse is straight below the first point under Ctrl, the second point coincides with the first, but clicking twice on the same spot already produces that today.

The preview must follow the same rule. While one ellipse click is stored, `feedback` draws a line from `ellipseS_` to `fb.mouse`. If that stayed as it is, the red line would point at the mouse while the click landed somewhere else. Applying `constrained` with the same reference and `keys_` makes the line end where the click will put the point. `fb.mouse` itself keeps the real mouse position, since it is reported separately and the branch for two clicks uses it for the third point.

With neither key or with both keys held, `constrained` returns its first argument untouched, and `scaled` computes both coordinates with the same expressions as before. The tests and callers that work with `kNoKeys` therefore get the same values in all of these paths. A caller notices the difference only when exactly one key is held during a drag, a move or scaling of a selection, or the second ellipse click.

A test should drag a node diagonally with Ctrl and check that y equals its old value exactly and that x has moved by the full offset, and then do the reverse with Shift. A second test should scale a selection with Ctrl and check both the exact y and an x from the factor based on `dx` alone, including a case where only the vertical mouse position changes between two moves. A third should change keys in the middle of a drag. For the ellipse, the end of the preview line under Ctrl should have the first click's y, and the appended segments should match those from an unmodified click at that same point. Finally, a drag with both keys held should give the same result as one with neither.

@@ -7,6 +7,8 @@
  * commit compares the glyph with committed_ and stores a before/after Step unless a gesture is
  * still open, so a whole drag or a multi-click curve becomes one step. feedback reads the same
  * state without changing it and reports what the view should draw.
+ * Ctrl alone allows only horizontal change and Shift alone only vertical change: for the end of a
+ * chain segment, the second ellipse click, a drag of points, and the scaling of a selection.
  */
 #include "singleline/GlyphEditor.h"
 
@@ -34,13 +36,30 @@
     return true;
 }
 
+// One key held alone fixes one coordinate: Ctrl leaves only x free, Shift leaves only y free.
+// Neither key, or both, fixes nothing.
+bool horizontalOnly(EditKeys keys) { return keys.ctrl && !keys.shift; }
+bool verticalOnly(EditKeys keys) { return keys.shift && !keys.ctrl; }
+
+// The point p with the coordinate that the keys fix taken from the reference point. Both points
+// are in the same unit, either pixels or font units. For example, p = (120, 106) and from = (100,
+// 100) give (120, 100) with Ctrl and (100, 106) with Shift.
+PointD constrained(PointD p, const PointD& from, EditKeys keys)
+{
+    if (horizontalOnly(keys))
+        p.y = from.y;
+    if (verticalOnly(keys))
+        p.x = from.x;
+    return p;
+}
+
 // Ctrl alone gives Horizontal and Shift alone gives Vertical; neither key, or both, gives
 // Perpendicular. The callers usually handle both keys first through bothKeys.
 Construction constructionFor(EditKeys keys)
 {
-    if (keys.ctrl && !keys.shift)
+    if (horizontalOnly(keys))
         return Construction::Horizontal;
-    if (keys.shift && !keys.ctrl)
+    if (verticalOnly(keys))
         return Construction::Vertical;
     return Construction::Perpendicular;
 }
@@ -175,17 +194,11 @@
 PointD GlyphEditor::snappedEnd(const PointD& pixel, EditKeys keys, std::vector<PointD>* guides) const
 {
     const FontStore::Glyph& g = glyph();
-    const bool horizontal = keys.ctrl && !keys.shift;
-    const bool vertical = keys.shift && !keys.ctrl;
+    const bool horizontal = horizontalOnly(keys);
+    const bool vertical = verticalOnly(keys);
     // Ctrl keeps the start's y and Shift its x, whatever the snapping finds
     // for the other coordinate.
-    auto constrain = [&](PointD p) {
-        if (horizontal)
-            p.y = s_.y;
-        if (vertical)
-            p.x = s_.x;
-        return p;
-    };
+    auto constrain = [&](const PointD& p) { return constrained(p, s_, keys); };
     // The constrained mouse point is also what the construction point is computed from. For
     // example, with Ctrl held, s_ = (10, 5) and the mouse at (30, 8), the mouse point becomes (30,
     // 5), and an end point snap at (28, 12) gives (28, 5).
@@ -373,7 +386,9 @@
         ellipseClicks_ = 1;
         break;
     case 1:
-        ellipseT_ = p;
+        // The first two clicks span one axis of the ellipse; Ctrl makes it horizontal and Shift
+        // vertical. The third click only sets a distance from the centre, so it is not constrained.
+        ellipseT_ = constrained(p, ellipseS_, keys_);
         ellipseClicks_ = 2;
         break;
     default: {
@@ -534,10 +549,14 @@
 
 void GlyphEditor::moveSelection(const PointD& pixel)
 {
-    // The pixel offset is divided by view.r; for example, 20 pixels with view.r = 2 add 10 to each
-    // backed-up coordinate.
-    const double dx = (pixel.x - dragStart_.x) / view.r;
-    const double dy = (pixel.y - dragStart_.y) / view.r;
+    // Ctrl alone keeps the y of every selected point and Shift alone its x. The offset in the fixed
+    // direction is exactly 0, so that coordinate equals its backup, even when the key is pressed
+    // only in the middle of the drag.
+    const PointD to = constrained(pixel, dragStart_, keys_);
+    // The pixel offset is divided by view.r; for example, 20 pixels to the right with view.r = 2
+    // add 10 to each backed-up x.
+    const double dx = (to.x - dragStart_.x) / view.r;
+    const double dy = (to.y - dragStart_.y) / view.r;
     for (TSeg& s : glyph()) {
         if (s.sel1) {
             s.x1 = s.bx1 + dx;
@@ -556,16 +575,26 @@
 
 void GlyphEditor::scaleSelection(const PointD& pixel)
 {
-    const double dx = pixel.x - dragStart_.x;
-    const double dy = pixel.y - dragStart_.y;
+    // Ctrl alone scales only the width and Shift alone only the height. Mouse movement in the fixed
+    // direction is dropped here, so it does not change the factor either.
+    const PointD to = constrained(pixel, dragStart_, keys_);
+    const bool scaleX = !verticalOnly(keys_);
+    const bool scaleY = !horizontalOnly(keys_);
+    const double dx = to.x - dragStart_.x;
+    const double dy = to.y - dragStart_.y;
     // Moving down and to the right enlarges the selection: dx + dy = 40 gives factor 2, and 20
-    // gives 1.5. A sum of −40 gives 0, which collapses the selection onto the centre, and a
-    // smaller sum mirrors it.
+    // gives 1.5. A sum of −40 gives 0, which collapses the scaled coordinates onto the centre, and
+    // a smaller sum mirrors them.
     const double factor = (dx + dy + 40) / 40;
     // The centre is the midpoint between the band's release point and the current mouse, so it
-    // moves along as the mouse moves.
-    const PointD c = view.toFont({(dragStart_.x + pixel.x) / 2, (dragStart_.y + pixel.y) / 2});
-    auto scaled = [&](double bx, double by) { return PointD{c.x + (bx - c.x) * factor, c.y + (by - c.y) * factor}; };
+    // moves along as the mouse moves. Its coordinate in a fixed direction is not used.
+    const PointD c = view.toFont({(dragStart_.x + to.x) / 2, (dragStart_.y + to.y) / 2});
+    // A coordinate that does not scale is the backup itself, because scaling it by 1 around the
+    // centre could change its last bits. An arc scaled in one direction stays a circular arc; only
+    // its three points are scaled.
+    auto scaled = [&](double bx, double by) {
+        return PointD{scaleX ? c.x + (bx - c.x) * factor : bx, scaleY ? c.y + (by - c.y) * factor : by};
+    };
     for (TSeg& s : glyph()) {
         if (s.sel1) {
             const PointD p = scaled(s.bx1, s.by1);
@@ -624,7 +653,10 @@
         }
     }
     if (tool_ == EditorTool::Ellipse && ellipseClicks_ == 1) {
-        fb.preview.push_back(lineSeg(ellipseS_.x, ellipseS_.y, fb.mouse.x, fb.mouse.y));
+        // The keys constrain the preview as they do the second click in ellipsePress, so the line
+        // ends where that click would put the point.
+        const PointD t = constrained(fb.mouse, ellipseS_, keys_);
+        fb.preview.push_back(lineSeg(ellipseS_.x, ellipseS_.y, t.x, t.y));
     } else if (tool_ == EditorTool::Ellipse && ellipseClicks_ == 2) {
         const EllipseClicks clicks{ellipseS_, ellipseT_, fb.mouse};
         PointD last = ellipsePoint(clicks, 0);
